The undo benchmark always makes every tenth pupil a leaver. That share can't be changed, and a run with fewer than ten pupils has no leaver at all. Leavers carry the extra account state that the undo must switch back, so their share probably affects the figure.

Let whoever starts the benchmark choose the spacing through the environment variable KAV_BENCH_ABGAENGER: every n-th pupil leaves, 0 means none, and every tenth remains the default. A value that is not a whole number from 0 up is reported and the default used. Each measurement should also print how many leavers and how many other pupils came back.

The plan gives each pupil its new class in one expression: when `i % 10 == 9`, `KlasseNeu` becomes `AUS`, otherwise it is the next class. The ten is a literal, so the mix of leavers and pupils who merely change class is the same in every measurement. The count after the undo does not separate the two groups either. It adds one to `r.zurueck` for any pupil that is back in its class and enabled, so a shortfall does not say which group is affected.

The mix matters because a leaver is more work than the others. The comment at the count speaks of a leaver being enabled again, and the account is only counted when `aktiv` holds. An undo with many leavers therefore probably makes more directory writes per pupil than one with few. Today neither extreme can be measured without changing the source. Small sizes have a further gap: with 5 pupils, `i` runs from 0 to 4, the remainder 9 never occurs, and the enabling of accounts is not exercised at all.

I want the spacing to come from the environment. A third positional argument would also work, but it would force whoever starts the program to give both sizes first, and the value would have to pass through both the embedded and the Samba part before it reaches the plan. The usage text already has a precedent in `KAV_BENCH_KLEIN`, which overrides the sizes given as arguments. `KAV_BENCH_ABGAENGER` fits beside it, and one small function near the constants can answer for both parts.

That function, `abgaengerJe`, parses the variable with `qEnvironmentVariableIntValue` and its success flag. The flag is needed because 0 is a meaningful value here and must not be confused with text that fails to parse. An unset or empty variable quietly gives 10. Anything else that is unparsable or negative gives a line on stderr and then also 10, so a typing mistake does not pass for a deliberate setting. The value sits in a function-local static, so it is read once and the complaint appears once, however many pupils and Samba sizes follow.

`istAbgaenger` then tests `je > 0 && i % je == je - 1`. The first half keeps a spacing of 0 away from the remainder operation, where it would be a division by zero, and makes it mean no leavers. With the default 10 the second half is exactly the present condition. For 30 pupils, both the present lines and the new ones pick the indices 9, 19 and 29, which is three leavers. With the variable at 5, the same 30 pupils give 4, 9, 14, 19, 24 and 29, which is six, and a run of 5 pupils gets one leaver at index 4. A spacing of 1 makes everybody a leaver, since any index modulo 1 is 0.

For the count I keep the meaning of `r.zurueck` as it is, because the condition behind it does not change. Beside it, `Ergebnis` gets the number of leavers and the number of them that came back. A leaver is recognised by `KlasseNeu` being `AUS` in the plan entry, the same test the raw batch uses when it adds the `userAccountControl` change. The pupils who are not leavers follow by subtraction.

The split is printed once at the end of `messen`, so both parts get it without further arguments. The line also names the spacing in force, because a rate from a run with another mix should not be compared with a default one by accident. This is one more output line per measurement even when the variable is unset. It comes after the undo's time has been taken, so it does not touch the figure. The file's opening comment has to mention the variable too, since it states every tenth as a fixed rule.

Checking this needs a few runs: unset, where 30 pupils must show 3 leavers and 27 others; 0, where the leaver count must be 0 of 0; 1, where all are leavers and the others are 0 of 0; and a word or -3, which must print the complaint and then behave like the unset case. The run with 1 deserves most attention, because every pupil then lands in the single `AUS` class, a load the fixed mix does not produce. Whether the undo manages that at large sizes still has to be checked.

@@ -1,6 +1,7 @@
 // Undoing a comparison run: pupils in 30 classes are moved by the run's
 // pupil step (embedded: with home folders of 5 files behind a hidden share
-// and a profile with its ".V2" folder; every tenth a leaver), each step
+// and a profile with its ".V2" folder; every tenth a leaver unless
+// KAV_BENCH_ABGAENGER says otherwise), each step
 // journalled into the undo file; then the undo takes them all back. Prints
 // pupils undone per second. On the test script's Samba DC the same with the
 // accounts only (OU, description, department, state, class group), beside
@@ -10,7 +11,8 @@
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_abgleich_rueckgaengig [pupils] [samba pupils, e.g. 20,100]
 // (several Samba sizes in one invocation: each measured, then per pupil side by side;
-// KAV_BENCH_KLEIN=1: one pupil per class)
+// KAV_BENCH_KLEIN=1: one pupil per class;
+// KAV_BENCH_ABGAENGER=n: every n-th pupil a leaver, 1 all, 0 none; 10 when not set)
 #include "benchumgebung.h"
 #include "dcaufraeumen.h"
 #include "schule.h"
@@ -46,8 +48,33 @@
 constexpr int kKlassen = 30;
 const QString kDc = QStringLiteral("DC01");
 
+// Every how many pupils one leaves (KAV_BENCH_ABGAENGER), 0: none. Read once;
+// a value that is no such number is said on stderr and the default taken.
+int abgaengerJe()
+{
+    static const int je = [] {
+        constexpr int vorgabe = 10;
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue("KAV_BENCH_ABGAENGER", &ok);
+        if (ok && n >= 0)
+            return n;
+        if (!qEnvironmentVariableIsEmpty("KAV_BENCH_ABGAENGER"))
+            std::fprintf(stderr, "KAV_BENCH_ABGAENGER ist keine ganze Zahl ab 0, es gilt %d\n", vorgabe);
+        return vorgabe;
+    }();
+    return je;
+}
+
+// Whether the pupil with this index (from 0) is a leaver: the last of each group.
+bool istAbgaenger(int i)
+{
+    const int je = abgaengerJe();
+    return je > 0 && i % je == je - 1;
+}
+
 struct Ergebnis {
     int zurueck = 0; // pupils back in their old OU and old class group
+    int abgaenger = 0, abgaengerZurueck = 0; // the leavers, and those of them back
     qint64 ms = 0;
     qint64 schreib = 0, akte = 0; // the undo's directory writes, its record's among them
     QByteArray ldif; // the undo's account changes, the other way round
@@ -122,7 +149,7 @@
         e.ADsPath = u.ADsPath();
         e.KlasseAlt = c;
         e.OUAlt = ousAlt[c].ADsPath();
-        e.KlasseNeu = i % 10 == 9 ? QStringLiteral("AUS") : kennung + klasse(i % kKlassen + 1);
+        e.KlasseNeu = istAbgaenger(i) ? QStringLiteral("AUS") : kennung + klasse(i % kKlassen + 1);
         e.OUNeu = ousNeu[e.KlasseNeu].ADsPath();
         e.Status = QStringLiteral("verplant");
         plan << e;
@@ -213,8 +240,11 @@
                                   QStringLiteral("CN=") + e.Loginname + u',' + AdsPfadZerlegen(e.OUAlt).dn));
         // Back in its class, a leaver enabled again.
         const bool aktiv = (u.Get(QStringLiteral("userAccountControl")).toLongLong() & 2) == 0;
-        if (inKlasse(e, e.KlasseAlt, e.KlasseNeu) && aktiv)
-            ++r.zurueck;
+        const bool zurueck = inKlasse(e, e.KlasseAlt, e.KlasseNeu) && aktiv;
+        const bool abgaenger = e.KlasseNeu == QLatin1String("AUS");
+        r.zurueck += zurueck ? 1 : 0;
+        r.abgaenger += abgaenger ? 1 : 0;
+        r.abgaengerZurueck += abgaenger && zurueck ? 1 : 0;
         // The same changes once more, the other way, for the raw batch.
         const QByteArray dn = u.DistinguishedName().toUtf8();
         const QByteArray neuDn = AdsPfadZerlegen(e.OUNeu).dn.toUtf8();
@@ -233,6 +263,10 @@
         r.ldif += "dn: " + gNeu + "\nchangetype: modify\nadd: member\nmember: " + jetzt + "\n-\n\n";
         r.ldif += "dn: " + gAlt + "\nchangetype: modify\ndelete: member\nmember: " + jetzt + "\n-\n\n";
     }
+    std::printf("  Rückgängig: Abgänger %d von %d zurück, übrige Schüler %d von %d zurück "
+                "(KAV_BENCH_ABGAENGER=%d)\n",
+                r.abgaengerZurueck, r.abgaenger, r.zurueck - r.abgaengerZurueck, anzahl - r.abgaenger,
+                abgaengerJe());
     return true;
 }
 
